The child process tests only end a running child with the forced signal. The unforced SIGTERM, which gives a hook the chance to clean up and choose its own exit code, is not exercised. Add a case proving that a program handling SIGTERM ends itself and that its exit code is reported.

The signal member of ChildProcesses takes a force flag: with true it sends SIGKILL to the child's process group, with false SIGTERM. The existing signal test calls children()->signal(pid, true), so it pins down only the forced half. If the unforced call also sent SIGKILL, that test would still pass, while a hook that wants to tidy up on SIGTERM would be cut off without warning.

The new case needs a program whose result depends on which signal arrives. A shell with trap 'exit 7' TERM does that: after signal(pid, false), poll should report kExited with code 7. If SIGKILL were sent instead, the trap could not run and the state would be kSignalled with code SIGKILL. Checking for kSignalled with SIGTERM on a plain sleep would also tell the two signals apart, but it would not show that the program gets to finish in its own way, which is the point of the gentler signal.

Timing matters, because a SIGTERM that arrives before the trap is set kills the shell. The script therefore writes "up" to its output file after setting the trap, and the test waits for that text before it signals. The forced test already waits for its output file in the same way, with a loop of up to 3000 rounds of 10 ms, so I move that loop into the fixture as waitForOutput and use it in both tests. For an output of "4321\n", the forced test still gets 4321 from std::atoi; if the output stays empty, it still gets 0 and fails at ASSERT_GT.

The shell runs its trap only once the current foreground command has ended. The signal goes to the whole group, so it normally ends the sleep too. If it lands just before a sleep starts, though, a single long sleep could delay the trap past the wait. Six sleeps of 5 seconds keep that delay short, and they also mean that the script ends by itself with code 0 if the signal never comes, so the test fails without leaving an endless shell behind. I compare the "up" text with EXPECT_EQ, so the child is still signalled and reaped when that check fails.

@@ -60,6 +60,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The output once the program has written some; empty when it never does.
+  std::string waitForOutput() const {
+    for (int i = 0; i < 3000 && output().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return output();
   }
 
   std::string dir_, out_;
@@ -138,9 +144,7 @@
       {"/bin/sh", "-c", "sleep 60 & echo $! > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"; wait"},
       {"OUT=" + out_}, true, &reason);
   ASSERT_GT(pid, 0) << reason;
-  for (int i = 0; i < 3000 && output().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int grandchild = std::atoi(output().c_str());
+  int grandchild = std::atoi(waitForOutput().c_str());
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(children()->poll(pid).state, ChildState::kRunning);
   children()->signal(pid, true);
@@ -156,6 +160,21 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended) << "the hook's own child outlived it";
+}
+
+TEST_F(ChildProcessTest, AnUnforcedSignalLetsTheProgramEndItself) {
+  std::string reason;
+  // Short sleeps: the shell runs its trap only between commands.
+  int pid = children()->start(
+      {"/bin/sh", "-c",
+       "trap 'exit 7' TERM; echo up > \"$OUT\"; for i in 1 2 3 4 5 6; do sleep 5; done"},
+      {"OUT=" + out_}, true, &reason);
+  ASSERT_GT(pid, 0) << reason;
+  EXPECT_EQ(waitForOutput(), "up\n");
+  children()->signal(pid, false);
+  ChildStatus s = waitFor(pid);
+  EXPECT_EQ(s.state, ChildState::kExited);
+  EXPECT_EQ(s.code, 7);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotRunIsReportedWithTheReason) {
